When saving a purchase request is refused or fails, the detail form should leave the person in the right place with the request as it was. Today a refusal raised while the attachments tab is in front shows its message but does not go to the field. The message for an empty account field says "Empenho" even under the unified chart of accounts. If storing fails, the list's situation keeps the value set for the save, and after "Novo" the request type and material search are also left open. A failed save must keep the previous situation and not unlock those controls.

Both save buttons run their own checks first and then call `Grava()`. The checks refuse through `recusaEm`, which shows a message, moves the focus and throws `db::SilentAbort`. `Grava()` can also throw, because its contract is to throw whatever failed, with the transaction rolled back and the row back in edit state with the person's values. The form therefore stays open on the same request in both cases, and its state has to match that.

The first weakness is in `recusaEm`. It sets the focus only when `campo->isVisible()` is true, and a widget on a tab page that is not in front is not visible. If someone adds an attachment, stays on that tab and saves without a delivery date, the message appears, the focus step is skipped and the attachments are still there afterwards. The person has to know which tab holds the field that was just named.

The remedy is to bring `TabGeral` to the front when the refused field is one of its descendants, and to do it before the visibility test. `isAncestorOf` suits this because it also covers fields nested in a group box and excludes fields outside the page, such as those in the top panel. I turn the page after the message is closed, next to the focus change, so that no other field of that page receives the focus and loses it again when the message box opens.

Turning the page also moves the focus, so it has to happen while `m_verificando` is raised, just like the existing `setFocus` call. Otherwise the field that loses the focus could start its own exit check and add a second message. I therefore raise the counter once around both steps.

There is one case where the page must not be turned. An exit check can run because the person is switching tabs, and then `recusaEm` is called while Qt is still in the middle of that page change. Asking for another page at that moment could leave the tab bar and the page shown out of step. During an exit check the counter is already above zero when `recusaEm` is entered, whereas a check called directly by a save button finds it at zero. Reading the counter before raising it separates the two cases, and exit checks keep the behaviour they have now.

The second weakness is the text about the missing account. Both buttons say "É necessário informar o Empenho !" whatever the configuration is. When `plano_contas_unificado` is 1, the same field holds an accounting account, and the check for an unknown code already chooses between "Conta contábil inexistente !" and "Empenho Inexistente !" by that setting. With the setting at 1, a direct application request and an empty field, the present message asks for an "Empenho"; the new one says "É necessário informar a Conta Contábil !". With the setting at 0 the text is exactly what it is today. I leave the focus target at `DBEdit12`, since only the wording is wrong here.

The third weakness is what remains after `Grava()` throws. `B_GravaClick` sets `m_lista->situacao` to "A" just before storing, and its comment says that a refused save leaves the situation unchanged. That holds for the checks above the assignment, but not for a refusal by the list query's store checks or for a database error. A new request with situation "N" whose save fails is left marked "A", as if it were an existing one, although nothing was stored.

`B_NovoClick` has the opposite problem, with a more visible effect. It sets the situation to "N" and enables `AdrockDBRadioGroup1` and `SpeedButton6` before calling `Grava()`. Take an existing request with situation "A" whose type group is locked. If its save fails, it stays on screen with situation "N" and a type that can be clicked. With the new order it keeps "A" and the group stays locked. The material search button gains in the same way when it was locked, which is probably the case for a request already in a purchasing process.

I considered assigning the situation only after `Grava()` returns, which would need no restoring. However, the store checks run inside `Grava()`, and they or the base form may read `situacao` at that moment, so moving the assignment could change the result of a successful save. A small class in the anonymous namespace keeps the value during the save the same as now. Its constructor remembers the old situation and sets the new one, and its destructor puts the old one back unless `gravou()` was called. Two `try`/`catch` blocks would also work, but a destructor does the same for both buttons without repeating the recovery.

The two `setEnabled(true)` calls need no restoring, because they can simply run after the save. They exist for the new request, so they belong between a successful `Grava()` and `Novo()`. The checks in `B_NovoClick` already run before those calls today, so the checks do not see a different state.

`gravou()` is called directly after `Grava()` returns, so the guard covers the storing and nothing later. If `close()` or `Novo()` has trouble afterwards, the request really has been stored and going back to the earlier situation would be wrong. On success the list sees "A" after one button and "N" after the other, as before.

Tests should make `Grava()` throw from a store check and compare `situacao` before and after: "N" must survive `B_GravaClick`, and "A" must survive `B_NovoClick` with the type group still disabled. Another test should put the attachments page in front, save without a delivery date and expect `TabGeral` to be current, with the focus on `AdrockDBDateTimeEdit2` if the window is shown. The account message needs one case with the setting at 1 and one with it at 0. A refusal from an exit check should also be covered, to confirm that it leaves the page alone.

@@ -46,6 +46,32 @@
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
 }
+
+// Gives the list the situacao a save runs under. A save that throws has stored nothing, so unless
+// gravou() was called the destructor puts the earlier situation back, and the request on screen
+// goes on counting as the new or existing one that it still is.
+class SituacaoDaGravacao {
+public:
+    SituacaoDaGravacao(TF_Solicitacao_Compra2_Novo *lista, const QString &durante)
+        : m_lista(lista), m_anterior(lista->situacao)
+    {
+        m_lista->situacao = durante;
+    }
+    ~SituacaoDaGravacao()
+    {
+        if (!m_gravou)
+            m_lista->situacao = m_anterior;
+    }
+    SituacaoDaGravacao(const SituacaoDaGravacao &) = delete;
+    SituacaoDaGravacao &operator=(const SituacaoDaGravacao &) = delete;
+
+    void gravou() { m_gravou = true; }
+
+private:
+    TF_Solicitacao_Compra2_Novo *m_lista;
+    QString m_anterior;
+    bool m_gravou = false;
+};
 
 } // namespace
 
@@ -585,15 +611,20 @@
 void TF_Detalhe_Solicitacao_Compra2_Novo::recusaEm(QWidget *campo, int tipo, const QString &texto)
 {
     ui::Dialogs::instance().message(static_cast<ui::MessageKind>(tipo), texto, 0, {}, this);
-    // A null, hidden or disabled field is left alone, as it could not take the focus; the message
-    // and the abort still happen.
-    if (campo && campo->isVisible() && campo->isEnabled()) {
-        // Moving the focus makes another field lose it. Raising the counter keeps that field's
-        // exit check from adding a second message to this one.
-        ++m_verificando;
+    // Turning the page and moving the focus both make another field lose it. Raising the counter
+    // keeps that field's exit check from adding a second message to this one.
+    const bool saidaDeCampo = m_verificando > 0;
+    ++m_verificando;
+    // A field of the general tab is not visible while the attachments are in front, so its tab is
+    // brought back first. An exit check leaves the page alone, because the field may be losing the
+    // focus to a page change that Qt has not finished yet.
+    if (campo && !saidaDeCampo && TabGeral->isAncestorOf(campo))
+        PageControl1->setCurrentWidget(TabGeral);
+    // A field that is null, disabled or still hidden gets no focus, as it could not take it; the
+    // message and the abort still happen.
+    if (campo && campo->isVisible() && campo->isEnabled())
         campo->setFocus(Qt::OtherFocusReason);
-        --m_verificando;
-    }
+    --m_verificando;
     throw db::SilentAbort();
 }
 
@@ -947,15 +978,20 @@
                      .arg(AdrockDBDateTimeEdit1->text(), AdrockDBDateTimeEdit2->text()));
     ExecutaOnExit();
     // The commitment is required only while its box is shown. With a unified chart of accounts and
-    // a stock request the box is hidden and the field may stay empty.
+    // a stock request the box is hidden and the field may stay empty. The message calls the field
+    // by the name its caption has under the current setting.
     if (DBEdit14->text().trimmed().isEmpty() && ClassificacaoVisivel())
-        recusaEm(DBEdit12, int(ui::MessageKind::Error), tr("É necessário informar o Empenho !"));
+        recusaEm(DBEdit12, int(ui::MessageKind::Error),
+                 plano_contas_unificado == 1 ? tr("É necessário informar a Conta Contábil !")
+                                             : tr("É necessário informar o Empenho !"));
     if (!TemCodigo(valor("CODIGO_FUNCIONARIO")))
         recusaEm(DBEdit11, int(ui::MessageKind::Error), tr("Precisa digitar Solicitante !"));
     // Set only after every check above has passed, so a refused save leaves the list's situation
-    // unchanged.
-    m_lista->situacao = QStringLiteral("A");
+    // unchanged. Grava() can still throw, from a store check or from the database, and then the
+    // earlier situation comes back.
+    SituacaoDaGravacao situacao(m_lista, QStringLiteral("A"));
     Grava();
+    situacao.gravou();
     close();
 }
 
@@ -968,15 +1004,21 @@
     verificaContaOuMaterial();
     AtualizaIndicadores();
     if (DBEdit14->text().trimmed().isEmpty() && ClassificacaoVisivel())
-        recusaEm(DBEdit12, int(ui::MessageKind::Error), tr("É necessário informar o Empenho !"));
+        recusaEm(DBEdit12, int(ui::MessageKind::Error),
+                 plano_contas_unificado == 1 ? tr("É necessário informar a Conta Contábil !")
+                                             : tr("É necessário informar o Empenho !"));
     if (!TemCodigo(valor("CODIGO_FUNCIONARIO")))
         recusaEm(DBEdit11, int(ui::MessageKind::Error), tr("Precisa digitar Solicitante !"));
     // Any value other than "A" makes the FormShow call below fill a new request with its number,
-    // year, type and date, so this must be set before it.
-    m_lista->situacao = QStringLiteral("N");
+    // year, type and date, so this must be set before it. If Grava() throws, the request on screen
+    // is still the one from before and gets its own situation back.
+    SituacaoDaGravacao situacao(m_lista, QStringLiteral("N"));
+    Grava();
+    situacao.gravou();
+    // Opened only once the request is stored: after a failed save it stays on screen, and its type
+    // and material must stay as locked as they were.
     AdrockDBRadioGroup1->setEnabled(true);
     SpeedButton6->setEnabled(true);
-    Grava();
     Novo();
     // Called directly because the window is already open; this is what prepares the record that
     // Novo() began.
